Let the tag searches accept several element names at once. Today XMLFindNode, XMLFindNodeWild, XMLFindSubNode, XMLFindNodes and XMLVisitElements take exactly one local name. Code that wants the first linear or radial gradient, or wants to visit paths and rectangles in the order they are drawn, has to search once per name and then work out the document order itself. A tag such as "linearGradient|radialGradient" should match an element with either name, in one walk and in document order. A tag without "|" must give the same results as now, and large drawings must not become noticeably slower to search.

Each of these searches compares a node's local name with the tag as one whole text. Search, XMLFindNodes and XMLVisitElements call Equal on the raw libxml2 name, and Matches calls LocalNameIs on the TXMLNode. A tag of "linearGradient|radialGradient" is therefore compared as a single name that no element has, and the search finds nothing.

Running one search per name is a poor substitute. Take a root with the children radialGradient id "a" and linearGradient id "b", in that order. A search for "linearGradient" gives b and a search for "radialGradient" gives a, but nothing tells the caller that a comes first. For XMLVisitElements it is worse, because two calls give all elements of one name and then all of the other, and the drawing order between them is lost. Each extra call also crosses the tree again, and the comment in Matches' neighbourhood aside, these walks are meant for very large trees.

I want the alternatives to live inside the existing tag argument. The signatures are shared with the merge, the repair and the settings code, and they take a std::string_view, so a separator in that text reaches all five functions without an overload for each. The character "|" suits this: XML does not allow it in a name, so no parsed element can lose a match through the new meaning, and XPath already uses it for a union. Existing callers pass plain names such as "MapSettings" and keep their results.

The splitting should happen once per search and not once per node. I put it in a small class, TTagNames, in the anonymous namespace. It keeps the first name in first_ and the rest in others_, all as views into the caller's text. They stay valid because each TTagNames lives only inside the call that received the tag. For a plain tag others_ stays empty and nothing is allocated, so each node costs one name comparison as before, plus a check of an empty vector.

TTagNames needs two forms of the test, because the present code has two. The walks look at node->name directly, which lets them reject most elements cheaply, so one Has takes the raw xmlChar text and uses Equal. Matches also handles nodes that are not elements, such as entity references, and relies on LocalNameIs for them, so the other Has takes a TXMLNode. Replacing both with a single test would either slow the walks or change what a non-element's name means. Both go through Any, which tries first_ and then others_.

For "g|symbol", first_ becomes "g" and the loop starts at position 1, where the separator is. The next name starts at position 2, no further separator is found, so the end becomes 8, the length of the tag, and "symbol" goes into others_. For "g" the loop starts at position 1, which is already the length, and does not run. In the gradient example, the search for "linearGradient|radialGradient" now returns a, because the walk reaches it first; the order of the names inside the tag has no influence.

XMLFindNodes benefits in the same way. With the values "a" and "b" and the tag "linearGradient", the slot for "a" stays empty today, since the radial gradient is skipped before its attribute is read. With both names in the tag, a single walk fills both slots, and missing still counts down to zero and ends the walk early. The filling of slots needs no other change, because only the test that skips an element differs.

XMLFindSubNode tests the node itself through Matches before it searches the children, so it must split the tag there too. Otherwise a combined tag would match descendants but not the node itself. The call to XMLFindNode after it passes the tag on whole, and Search splits it again. That second split is negligible, and a plain tag allocates nothing in either place.

An empty piece, as in "g|", keeps the meaning an empty tag has on its own. Equal accepts an empty name only for an empty text, so it adds no elements, but with ntAny it can match nodes whose local name is empty, such as text. I prefer this to dropping empty pieces silently, because every piece then means exactly what it would mean alone. Names are still compared whole and case-sensitively, and blanks around "|" are not trimmed, so "g | symbol" is not a way to write "g|symbol".

A test should pin down that a combined tag finds the earlier element whichever way round its names are written, and that XMLVisitElements interleaves two names in document order. It should also check that XMLFindNodes fills slots from elements of different names, that XMLFindSubNode returns the node itself when it matches the second name, and that "g" still does not match "glyph". The declarations' comments describe a single tag, which remains true for plain names; they probably deserve a sentence about "|" later.

@@ -2,7 +2,8 @@
  * Provides DOM helpers over libxml2 trees: searches in document order, layer lookup, attribute
  * access, typed values stored as small child elements, and the editors' layer marks. Search,
  * XMLFindNodes and XMLVisitElements step through raw xmlNode links with NextInOrder, which keeps
- * each walk to the start node's subtree and the subtrees of its following siblings. SearchType
+ * each walk to the start node's subtree and the subtrees of its following siblings. The tag given
+ * to them may hold several local names separated by "|", which TTagNames splits. SearchType
  * instead recurses through TXMLNode. TLayerNodes caches the layers it lists from one XMLFindNodes
  * walk and searches afresh for any other id. Typed values are read through GetChildNodeValue and a
  * converter, giving the default on empty text; the Save functions append the type element holding
@@ -22,9 +23,43 @@
 
 namespace {
 
-bool Matches(TXMLNode node, std::string_view tag, std::string_view attributeName, std::string_view value,
+// The local names that a search's tag asks for: one name, or several separated by "|", any of
+// which matches ("linearGradient|radialGradient"). No XML name holds "|", so a plain tag means
+// just itself. The names are views into the tag, split once per search and not once per node; a
+// plain tag allocates nothing.
+class TTagNames {
+public:
+  explicit TTagNames(std::string_view tag) : first_(tag.substr(0, tag.find('|'))) {
+    // at is the end of the last name taken: a separator, or the end of the tag.
+    for (std::size_t at = first_.size(); at < tag.size();) {
+      const std::size_t start = at + 1;
+      at = std::min(tag.find('|', start), tag.size());
+      others_.push_back(tag.substr(start, at - start));
+    }
+  }
+
+  // For the raw name of an element, as the walks over libxml2's tree hold it.
+  bool Has(const xmlChar* text) const {
+    return Any([text](std::string_view name) { return Equal(text, name); });
+  }
+  // For a node of any type, by its local name.
+  bool Has(TXMLNode node) const {
+    return Any([node](std::string_view name) { return node.LocalNameIs(name); });
+  }
+
+private:
+  template <typename TTest>
+  bool Any(TTest test) const {
+    return test(first_) || std::any_of(others_.begin(), others_.end(), test);
+  }
+
+  std::string_view first_;
+  std::vector<std::string_view> others_;
+};
+
+bool Matches(TXMLNode node, const TTagNames& tags, std::string_view attributeName, std::string_view value,
              TXMLNodeType type, char wildcard) {
-  if ((type != ntAny && node.Type() != type) || !node.LocalNameIs(tag)) return false;
+  if ((type != ntAny && node.Type() != type) || !tags.Has(node)) return false;
   if (attributeName.empty()) return true;
   const std::string actual = node.Attribute(attributeName);
   if (!wildcard) return actual == value;
@@ -61,12 +96,13 @@
   // startParent comes from the first node, so the walk covers start's subtree and then each
   // following sibling's, never start's ancestors or earlier siblings.
   xmlNodePtr startParent = first->parent;
+  const TTagNames tags(tag);
   for (xmlNodePtr node = first; node; node = NextInOrder(node, startParent, true)) {
     // Elements are what searches look for; test the cheap things first.
-    if (node->type == XML_ELEMENT_NODE ? !Equal(node->name, tag) : type == ntElement) continue;
+    if (node->type == XML_ELEMENT_NODE ? !tags.Has(node->name) : type == ntElement) continue;
     // A non-element reaches Matches only when type is not ntElement, and Matches still requires
-    // its local name to be tag.
-    if (Matches(TXMLNode(node), tag, attributeName, value, type, wildcard)) return TXMLNode(node);
+    // its local name to be one of tags.
+    if (Matches(TXMLNode(node), tags, attributeName, value, type, wildcard)) return TXMLNode(node);
   }
   return {};
 }
@@ -179,11 +215,12 @@
                                    std::span<const std::string_view> values) {
   std::vector<TXMLNode> found(values.size());
   std::size_t missing = values.size();
+  const TTagNames tags(tag);
   xmlNodePtr first = document.DocumentNode().Raw();
   // missing counts unfilled slots and ends the walk at zero, so an empty list of values walks
   // nothing. Equal values fill their own slots from the same element, each lowering missing once.
   for (xmlNodePtr node = first; node && missing > 0; node = NextInOrder(node, first ? first->parent : nullptr, true)) {
-    if (node->type != XML_ELEMENT_NODE || !Equal(node->name, tag)) continue;
+    if (node->type != XML_ELEMENT_NODE || !tags.Has(node->name)) continue;
     const std::string actual = TXMLNode(node).Attribute(attributeName);
     for (std::size_t i = 0; i < values.size(); ++i)
       if (!found[i] && values[i] == actual) {
@@ -197,8 +234,10 @@
 void XMLVisitElements(const TXMLDocument& document, std::string_view localName,
                       const std::function<void(TXMLNode element)>& visit) {
   xmlNodePtr first = document.DocumentNode().Raw();
+  // Several names share the one walk, so their elements come interleaved as the document has them.
+  const TTagNames tags(localName);
   for (xmlNodePtr node = first; node; node = NextInOrder(node, first ? first->parent : nullptr, true))
-    if (node->type == XML_ELEMENT_NODE && Equal(node->name, localName)) visit(TXMLNode(node));
+    if (node->type == XML_ELEMENT_NODE && tags.Has(node->name)) visit(TXMLNode(node));
 }
 
 // Empty ids are dropped before the walk, which keeps the lists aligned: nodes_[i] belongs to
@@ -243,7 +282,7 @@
 TXMLNode XMLFindSubNode(TXMLNode node, std::string_view tag, std::string_view attributeName,
                         std::string_view attributeValue, TXMLNodeType type) {
   if (!node) return {};
-  if (Matches(node, tag, attributeName, attributeValue, type, 0)) return node;
+  if (Matches(node, TTagNames(tag), attributeName, attributeValue, type, 0)) return node;
   // The walk from the first child has node as its startParent, so it covers node's children and
   // their descendants and never leaves node.
   return XMLFindNode(node.FirstChild(), tag, attributeName, attributeValue, type);
